On Windows, WaitAny refuses a set of more than MAXIMUM_WAIT_OBJECTS objects and returns -2, although its contract names no such limit and the objects themselves are sound. A caller cannot tell this from a real failure and has to split the set itself. WaitAny should accept larger sets with the same results: the index of a signalled object, -1 on a time-out and -2 on a failure. It must claim only the signal that it reports. For such large sets, noticing a signal some milliseconds late is acceptable; smaller sets should behave as they do today.

WaitAny currently makes a single call to WaitForMultipleObjects, and that call takes at most MAXIMUM_WAIT_OBJECTS handles, which Windows defines as 64. The function therefore rejects a larger count in its first condition, together with a null array and a count of zero or less. All of these return -2, so a caller with 65 valid events gets the same answer as a caller with a broken one.

The declared contract only says that the function waits until one of count objects is signalled, and it reserves -2 for a failure, including a null or invalid object. The limit is a property of the kernel call and not of the interface. The callers I know of pass two objects, so nothing is blocked by it today. Still, a portable caller should not have to know about the limit, and splitting the set correctly outside this function is awkward.

The hard part is auto-reset events and semaphores, because the kernel consumes their signal as part of the wait. One obvious approach is a helper thread for each group of handles, each blocked in its own WaitForMultipleObjects. If two groups are signalled at nearly the same time, both threads consume a signal, but WaitAny can report only one index. The other signal would have to be put back, which is not safe once other threads can observe the object in between. I rule that approach out.

Instead, the calling thread goes through the groups itself. It polls each group with a time-out of 0, lowest indices first, and returns at the first group that has a signalled object. A WaitForMultipleObjects call that waits for any object claims at most one signal, and I stop as soon as one call succeeds, so the only signal consumed is the reported one. That keeps the existing meaning of TryConsume on Windows, where nothing is left to claim after the wait.

If no group is ready, the thread must sleep somewhere. I let it block on the first group for at most kGroupSliceMs, 10 milliseconds, and then poll all groups again. A signal in the first group ends that sleep at once, while one in a later group is noticed at the next poll. The cost is a delay of about one slice, perhaps a little more depending on the system timer, and a periodic wake-up while a large set is idle. I accept that for large sets, but I do not want to impose it on ordinary ones.

So a count up to kGroupSize goes directly to WaitGroup, which makes the same single kernel call with the caller's full time-out and maps the result in the same way. The lowest signalled index still wins there, and abandoned or failed results still become -2. Only a larger count reaches WaitGroups. Its scan also starts at the low indices, so when several objects are already signalled at the start, the lowest one is returned.

The time-out needs care because one wait is now made of many. Adding up the slices would drift, since each sleep can overrun and the polls take time too. I take a deadline from std::chrono::steady_clock on entry and compute the remaining time from it on each round. I round the remainder up to whole milliseconds, so that the last fraction of a millisecond is slept through instead of being spent in a tight loop of zero waits. kInfinite skips the deadline check entirely, because treating its value as a number of milliseconds would end the wait after about 49.7 days.

The order of the poll and the deadline check also matters. Each round polls all groups before it asks whether time has run out, so a signal that arrives during the last sleep is still found. A time-out of 0 performs exactly one pass over the groups and then returns -1, which matches what a zero time-out means for a small set.

Validation has to stay ahead of all waiting. The present loop checks each object while it fills the handle array, and the kernel call comes only afterwards. If I checked group by group, a null pointer at index 70 could go unnoticed while a signal at index 3 is consumed and returned. I keep one loop over the whole set before the first wait, so an invalid object gives -2 wherever it stands. The handles are then copied for each group into an array on the stack, which avoids a heap allocation and the extra failure that would come with it.

As an example, take 70 valid auto-reset events with only index 66 set, and a time-out of 100. Today count > MAXIMUM_WAIT_OBJECTS is true, so the result is -2 and the event stays set. With the new code the first group of 64 times out at once, the second group of 6 reports index 2, and WaitAny returns 64 + 2, which is 66, with that event consumed. If none of the 70 is set, the result is -1 once the 100 milliseconds have passed, instead of an immediate -2.

For comparison, three events with only the last one set give 2 both before and after, through one call to WaitForMultipleObjects.

A test should create a set above the limit and check a signal in the first group, one in the last partial group, and the time-out of 0 with nothing set. It should also set one auto-reset event in each of two groups and check that the first call returns the lower index, the second call the higher one, and a third call -1, which shows that no signal is lost. An invalid object in the second group should give -2 and leave a set event in the first group set. I should also check that no existing test expects -2 for an oversized count, since that is the one result that changes.

@@ -1,8 +1,11 @@
 // Events, semaphores, waits and critical sections over the Win32 kernel
 // objects. The kernel consumes an auto-reset signal as part of the wait, so
-// TryConsume has nothing left to do.
+// TryConsume has nothing left to do. One kernel wait takes a limited number of
+// handles; WaitAny goes through a larger set in groups.
 #include "platform/sync.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "qvtypes.h" // <windows.h>
@@ -10,6 +13,13 @@
 namespace platform {
 
 namespace {
+
+// The most handles that one WaitForMultipleObjects call takes.
+constexpr int kGroupSize = MAXIMUM_WAIT_OBJECTS;
+
+// The longest sleep between two polls of all groups, and so roughly the delay with which a signal
+// outside the first group is noticed.
+constexpr uint32_t kGroupSliceMs = 10;
 
 HANDLE AsHandle(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -26,6 +36,53 @@
 // as that object.
 CRITICAL_SECTION *Section(unsigned char *storage) {
     return std::launder(reinterpret_cast<CRITICAL_SECTION *>(storage));
+}
+
+// Waits on 1 to kGroupSize valid objects with a single kernel call. Returns the index within the
+// group, or -1 for a time-out and -2 for a failure.
+int WaitGroup(CWaitable *const *objects, int count, uint32_t timeoutMs) {
+    HANDLE handles[kGroupSize];
+    for (int i = 0; i < count; ++i)
+        handles[i] = AsHandle(objects[i]->NativeHandle());
+    // With FALSE any one object ends the wait; when several are signalled the lowest index is
+    // returned.
+    DWORD result = WaitForMultipleObjects(static_cast<DWORD>(count), handles, FALSE, timeoutMs);
+    // WAIT_OBJECT_0 is 0, so with count 3 a result of 2 gives index 2; abandoned and failed
+    // results fall through to -2.
+    if (result < WAIT_OBJECT_0 + static_cast<DWORD>(count))
+        return static_cast<int>(result - WAIT_OBJECT_0);
+    if (result == WAIT_TIMEOUT)
+        return -1;
+    return -2;
+}
+
+// Waits on more than kGroupSize valid objects. Only this thread waits, on one group at a time, and
+// it stops at the first success, so no signal is consumed without being reported.
+int WaitGroups(CWaitable *const *objects, int count, uint32_t timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        for (int first = 0; first < count; first += kGroupSize) {
+            int result = WaitGroup(objects + first, std::min(count - first, kGroupSize), 0);
+            if (result >= 0)
+                return first + result;
+            if (result != -1)
+                return result;
+        }
+        uint32_t sliceMs = kGroupSliceMs;
+        if (timeoutMs != kInfinite) {
+            // Rounded up, so that the last fraction of a millisecond is slept through, not spun.
+            const int64_t restMs =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (restMs <= 0)
+                return -1;
+            sliceMs = static_cast<uint32_t>(std::min<int64_t>(restMs, kGroupSliceMs));
+        }
+        // Sleep on the first group, whose signals end the sleep at once.
+        int result = WaitGroup(objects, kGroupSize, sliceMs);
+        if (result != -1)
+            return result;
+    }
 }
 
 } // namespace
@@ -53,26 +110,17 @@
 }
 
 int WaitAny(CWaitable *const *objects, int count, uint32_t timeoutMs) {
-    // WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles, which also bounds the
-    // stack array below.
-    if (!objects || count <= 0 || count > MAXIMUM_WAIT_OBJECTS)
+    if (!objects || count <= 0)
         return -2;
-    HANDLE handles[MAXIMUM_WAIT_OBJECTS];
+    // The whole set is checked before the first wait, so that an invalid object in a later group
+    // is reported before any signal is consumed.
     for (int i = 0; i < count; ++i) {
         if (!objects[i] || !objects[i]->Valid())
             return -2;
-        handles[i] = AsHandle(objects[i]->NativeHandle());
     }
-    // With FALSE any one object ends the wait; when several are signalled the lowest index is
-    // returned.
-    DWORD result = WaitForMultipleObjects(static_cast<DWORD>(count), handles, FALSE, timeoutMs);
-    // WAIT_OBJECT_0 is 0, so with count 3 a result of 2 gives index 2; abandoned and failed
-    // results fall through to -2.
-    if (result < WAIT_OBJECT_0 + static_cast<DWORD>(count))
-        return static_cast<int>(result - WAIT_OBJECT_0);
-    if (result == WAIT_TIMEOUT)
-        return -1;
-    return -2;
+    if (count <= kGroupSize)
+        return WaitGroup(objects, count, timeoutMs);
+    return WaitGroups(objects, count, timeoutMs);
 }
 
 CEvent::CEvent(bool manualReset, bool initiallySet) : m_manual(manualReset) {
